When a replay run stops on a bad input, the replay program leaves that input in a file, but the program itself cannot run that file again. The header sends the developer to the separate fuzz build instead. Given a single input file as its only argument, the replay program should run just that input, leave the file untouched, report success, and reject a path that is not a readable file.

The replay program has one way to be called: four arguments, checked by `argc != 5`. Its `run` function writes each input to FAILED_INPUT_FILE before handing it to `LLVMFuzzerTestOneInput`, so after a crash that file holds the culprit. The next step for a developer is to run that one input again, under a debugger or after a fix. Today this needs `build/fuzz/fuzz_<target>`, a different build. The header says the replay program uses the test build's compiler and sanitizers, so the fuzz build may not behave the same way, and a developer may not have it at all.

I accept a second form with one argument, the input file. The argument count alone separates the two forms, because one argument gives `argc` 2 and the existing form gives 5, so no flag is needed and existing four-argument calls take the same path as before. Another option would be a number that selects a mutated input, but that would not cover a failing seed, and it would tie the replay to the current corpus and dictionary. The saved bytes are enough by themselves.

I do not reuse `run` for this, because it opens its second argument with `std::ios::trunc` and writes the input there. Passing the same path twice would rewrite the very file being studied, and a crash or a full disk at the wrong moment could lose it. The new `replayOne` only reads the file, then makes the same `LLVMFuzzerTestOneInput` call on the same `Bytes` type.

A wrong path must not look like a pass. If the file could not be opened, `readFile` would probably yield an empty string, and the target would happily accept zero bytes. So `replayOne` first checks that the path is a regular file and that it opens, and otherwise prints a message and returns 2, the status that the usage error already has. This also catches someone who passes only the corpus directory. A file that exists but is empty is still a legitimate input and runs with size 0. One visible consequence is that any lone argument, even `--help`, is now taken as a path, so it gets the message about the file instead of the usage text.

For example, with a readable 12-byte `failed.bin` as the only argument, the present program prints the usage line and returns 2. With the new form it runs those 12 bytes and, if the target returns, prints `failed.bin: 12 bytes read without a fault` and returns 0. With `missing.bin`, which does not exist, it prints `No readable file missing.bin` and returns 2. A test should pin down both results, and also that the input file has the same bytes afterwards. The usage text and the header comment have to describe both forms.

@@ -7,9 +7,12 @@
 // coverage-guided runs.
 //
 //   fuzz_replay_<target> CORPUS_DIR DICTIONARY RUNS FAILED_INPUT_FILE
+//   fuzz_replay_<target> INPUT_FILE
 //
-// Each input is written to FAILED_INPUT_FILE before it runs: when a run stops the program, that
-// file holds the input that stopped it (replay it with the fuzz build: build/fuzz/fuzz_<target>).
+// In the first form each input is written to FAILED_INPUT_FILE before it runs: when a run stops the
+// program, that file holds the input that stopped it. The second form runs that one input again,
+// with the same compiler and sanitizers, and leaves its file as it is (the fuzz build can replay it
+// too: build/fuzz/fuzz_<target>).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -156,11 +159,27 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// Runs the one input that `path` holds and returns the program's exit status. Unlike run(), it
+// writes nothing, so that the file of a failed input can be replayed as often as needed.
+int replayOne(const std::filesystem::path& path) {
+  // Checked first: a file that cannot be read must not pass for an empty input.
+  if (!std::filesystem::is_regular_file(path) || !std::ifstream(path, std::ios::binary)) {
+    std::cerr << "No readable file " << path.string() << "\n";
+    return 2;
+  }
+  const Bytes input = readFile(path);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  std::cout << path.string() << ": " << input.size() << " bytes read without a fault\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2) return replayOne(argv[1]);
   if (argc != 5) {
-    std::cerr << "usage: " << argv[0] << " CORPUS_DIR DICTIONARY RUNS FAILED_INPUT_FILE\n";
+    std::cerr << "usage: " << argv[0] << " CORPUS_DIR DICTIONARY RUNS FAILED_INPUT_FILE\n"
+              << "       " << argv[0] << " INPUT_FILE\n";
     return 2;
   }
   const std::vector<Bytes> seeds = readSeeds(argv[1]);
